The checks of the installed desktop files repeat themselves and report too coarsely. The paths of the desktop entry and the metainfo, and the MIME type of plan files, are each spelled out twice, so a rename can miss one. One wrong key in the desktop entry hides the keys after it, a metainfo failure hides the MIME type checks, and the scalable icon is checked again for each fixed size. Please state each of these once, and give each desktop entry key, the scalable icon, the metainfo and the MIME type a result of its own. Every expected value must stay; test names may change where a test is split.

The tests look for their files under the install prefix through `installed`, which prepends `share/` to a relative path. That part is sound. The trouble is that each caller then builds the relative path itself from a directory, `kAppId` and a suffix. The path of the desktop entry is written once in `desktopEntryStartsTheInstalledProgram` and again in the validator data, and the metainfo path is likewise written in `metainfoAndMimeTypeName` and in the validator data.

The duplicated paths matter because the two uses are meant to concern the same file. If the layout changes and only one spelling follows, one test reads the real file while the other points to a file that is not there. The same holds for `application/x-kestrel-plan`: the desktop entry has to claim the very type that the MIME package defines, yet the two tests each carry their own literal for it.

The second weakness is how failures are reported. `QCOMPARE` returns from the test function when it fails, and `desktopEntryStartsTheInstalledProgram` has five of them in a row. They all have the same shape: read a key, turn it into a string, compare it. If `Type` is wrong, nobody learns whether `Exec` or `MimeType` is wrong as well until `Type` is mended and the test runs again.

`metainfoAndMimeTypeName` has the same problem on a larger scale, because it checks two unrelated XML files in one function. A stale `version` attribute in the metainfo stops the function before it even opens the MIME package. The name of the function already joins two subjects with an "and", which is a good hint that it should be two tests.

In `iconInEverySize` the opposite happens. The check for the `.svg` file does not depend on `size`, but it sits in the function that runs for each row, so the same question is asked for each size. If the scalable icon is missing, each row that gets past its own size comparison fails for a reason that has nothing to do with its size, and the report suggests several broken icons where only one file is absent.

For the paths, I add small const member functions next to `installed`: `desktopEntryPath`, `metainfoPath`, `mimePackagePath` and `iconPath`. They have to be members because they depend on `m_prefix` through `installed`. File-level constants holding only the relative parts would also remove the repetition, but each caller would still have to wrap them in `installed`, and a forgotten wrapper would compile without complaint. The MIME type has no such dependency, so it becomes the constant `kPlanMimeType` beside `kAppId`.

`iconPath` takes the size directory and the suffix, since those are the two parts in which the fixed and the scalable icons differ. For a `size` of 48, the present code fills `icons/hicolor/%1x%1/apps/%2.png` with 48 and `kAppId`, which gives `icons/hicolor/48x48/apps/net.kestrel_planner.Kestrel.png`. In the new code `QStringLiteral("%1x%1").arg(size)` gives `48x48`, because `arg` replaces both occurrences of the lowest-numbered marker, and `iconPath` then builds the same relative path around it. With `scalable` and `svg` it yields the path that the present existence check uses.

For the desktop entry I prefer a data function to a helper that wraps `QCOMPARE`. A helper would shorten the lines, but a failed comparison inside it would return only from the helper, and the failure would be reported at the helper's line rather than at the key concerned. With a `key` and a `value` column, Qt Test runs the function once per row and names the row in the failure. The file already uses this pattern for the icons and the validators, so it brings no new idiom.

Suppose the installed entry has `Type=Link` and also a wrong `Icon`. Today the first `QCOMPARE` fails with `Link` against `Application`, and the function returns without looking at `Icon`. With the rows, `type` fails with the same two values, `name`, `program` and `plan files` still get their verdicts, and `icon` fails separately. A correct entry passes both before and after, since the five keys and their five expected values are the same.

The `Exec` row needs the prefix, because its expected value is `m_prefix.filePath("kestrel")` followed by ` %f`. That is safe in a data function: `m_prefix` is a member constructed with the test object, and Qt Test calls `initTestCase` before any data function. The validator data already builds its paths from the same prefix at that stage. The `+` binds more tightly than `<<`, so the concatenated string goes into the row as one value.

A missing file must still fail properly. If the desktop entry is absent, `QSettings` returns an invalid `QVariant` for each key, `toString` gives an empty string, and no row expects an empty string, so all five rows fail. It does mean that one missing file now produces five failures instead of one. I accept that, because the row names make the common cause easy to recognise.

Both XML lookups start with `readXml(...).documentElement()`, and nothing else is wanted from the document. I therefore let the function return the root element and call it `readRootElement`. The returned `QDomElement` outlives the local `QDomDocument`, as it already outlives the temporary document in the present calls, because the DOM nodes are reference counted. For an unreadable file the root is a null element, `firstChildElement` on it gives another null element, and `text` gives an empty string, so the comparisons still fail instead of crashing. The comment above the function has to describe this in terms of the null root.

Splitting the combined test gives `metainfoNamesTheReleasedProgram` and `mimePackageDescribesPlanFiles`, and the scalable icon moves to `scalableIconIsInstalled`. Anyone who runs `metainfoAndMimeTypeName` by name on the command line has to use the new names, which is the only visible cost besides the longer list of results. I keep `desktopEntryStartsTheInstalledProgram` and `iconInEverySize` as they are, because both still describe what they check.

Since this is test code, what has to be pinned down is that no expectation gets lost. The five desktop keys, the size comparison for each PNG, the existence of the SVG, the metainfo's `id`, `launchable` and `version`, and the MIME package's `type` and `pattern` all keep their exact comparisons. The validator rows keep their names, programs and options, and receive the same file paths through the new functions. A mistake in one of those functions would show at once, because the tests would then look for a file that does not exist.

@@ -14,6 +14,8 @@
 namespace
 {
 const QString kAppId = QStringLiteral("net.kestrel_planner.Kestrel");
+// The type of plan files, which the desktop entry claims and the MIME package defines.
+const QString kPlanMimeType = QStringLiteral("application/x-kestrel-plan");
 
 // Result of one child process; the default exit code of -1 stands for a timeout or a crash, with
 // no output kept.
@@ -38,15 +40,16 @@
             QString::fromUtf8(process.readAll())};
 }
 
-// An unreadable or malformed file leaves the document empty, so the element lookups in the tests
-// yield null elements with empty text and the comparisons fail instead of crashing.
-QDomDocument readXml(const QString& path)
+// An unreadable or malformed file leaves the document empty and its root element null, so the
+// element lookups in the tests yield null elements with empty text and the comparisons fail
+// instead of crashing.
+QDomElement readRootElement(const QString& path)
 {
     QFile file(path);
     QDomDocument document;
     if (file.open(QIODevice::ReadOnly))
         document.setContent(&file);
-    return document;
+    return document.documentElement();
 }
 } // namespace
 
@@ -64,6 +67,17 @@
     // Maps a path under share/ of the prefix, where every file these tests check is looked for.
     QString installed(const QString& path) const { return m_prefix.filePath("share/" + path); }
 
+    // The installed files, each named here once for all the tests that read it.
+    QString desktopEntryPath() const { return installed("applications/" + kAppId + ".desktop"); }
+    QString metainfoPath() const { return installed("metainfo/" + kAppId + ".metainfo.xml"); }
+    QString mimePackagePath() const { return installed("mime/packages/" + kAppId + ".xml"); }
+
+    // The size directory is one of the hicolor theme, e.g. "48x48" or "scalable".
+    QString iconPath(const QString& sizeDirectory, const QString& suffix) const
+    {
+        return installed("icons/hicolor/" + sizeDirectory + "/apps/" + kAppId + "." + suffix);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,20 +91,28 @@
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
 
+    void desktopEntryStartsTheInstalledProgram_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // One row per key, so that a wrong value does not hide the keys after it.
+        QTest::newRow("type") << "Type" << "Application";
+        QTest::newRow("name") << "Name" << "Kestrel";
+        // The entry must start the program inside the test prefix, followed by the %f field code
+        // for a single file.
+        QTest::newRow("program") << "Exec" << m_prefix.filePath("kestrel") + " %f";
+        QTest::newRow("icon") << "Icon" << kAppId;
+        // QSettings reads the list separator as the start of a comment.
+        QTest::newRow("plan files") << "MimeType" << kPlanMimeType;
+    }
+
     void desktopEntryStartsTheInstalledProgram()
     {
-        const QString entry = installed("applications/" + kAppId + ".desktop");
-        QSettings desktop(entry, QSettings::IniFormat);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QSettings desktop(desktopEntryPath(), QSettings::IniFormat);
         desktop.beginGroup("Desktop Entry");
-        QCOMPARE(desktop.value("Type").toString(), QStringLiteral("Application"));
-        QCOMPARE(desktop.value("Name").toString(), QStringLiteral("Kestrel"));
-        // The entry must start the program inside the test prefix, followed by the %f field code
-        // for a single file.
-        QCOMPARE(desktop.value("Exec").toString(), m_prefix.filePath("kestrel") + " %f");
-        QCOMPARE(desktop.value("Icon").toString(), kAppId);
-        // QSettings reads the list separator as the start of a comment.
-        QCOMPARE(desktop.value("MimeType").toString(),
-                 QStringLiteral("application/x-kestrel-plan"));
+        QCOMPARE(desktop.value(key).toString(), value);
     }
 
     void iconInEverySize_data()
@@ -104,29 +126,31 @@
     void iconInEverySize()
     {
         QFETCH(int, size);
-        const QString png =
-            installed(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
+        const QString png = iconPath(QStringLiteral("%1x%1").arg(size), "png");
         // QImageReader reads the size from the file header; a missing file gives an invalid size
         // and fails the comparison.
         QCOMPARE(QImageReader(png).size(), QSize(size, size));
-        // The scalable icon is checked again in every row.
-        QVERIFY(QFile::exists(installed("icons/hicolor/scalable/apps/" + kAppId + ".svg")));
     }
 
-    void metainfoAndMimeTypeName()
+    void scalableIconIsInstalled()
     {
-        const QDomElement component =
-            readXml(installed("metainfo/" + kAppId + ".metainfo.xml")).documentElement();
+        QVERIFY(QFile::exists(iconPath("scalable", "svg")));
+    }
+
+    void metainfoNamesTheReleasedProgram()
+    {
+        const QDomElement component = readRootElement(metainfoPath());
         QCOMPARE(component.firstChildElement("id").text(), kAppId);
         QCOMPARE(component.firstChildElement("launchable").text(), kAppId + ".desktop");
         const QDomElement release =
             component.firstChildElement("releases").firstChildElement("release");
         QCOMPARE(release.attribute("version"), QStringLiteral(KESTREL_PROJECT_VERSION));
+    }
 
-        const QDomElement type = readXml(installed("mime/packages/" + kAppId + ".xml"))
-                                     .documentElement()
-                                     .firstChildElement("mime-type");
-        QCOMPARE(type.attribute("type"), QStringLiteral("application/x-kestrel-plan"));
+    void mimePackageDescribesPlanFiles()
+    {
+        const QDomElement type = readRootElement(mimePackagePath()).firstChildElement("mime-type");
+        QCOMPARE(type.attribute("type"), kPlanMimeType);
         // Plan files are recognised by their extension.
         QCOMPARE(type.firstChildElement("glob").attribute("pattern"), QStringLiteral("*.kestrel"));
     }
@@ -137,10 +161,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("desktop entry")
             << "desktop-file-validate"
-            << QStringList{installed("applications/" + kAppId + ".desktop")};
-        QTest::newRow("metainfo") << "appstreamcli"
-                                  << QStringList{"validate", "--no-net", "--pedantic",
-                                                 installed("metainfo/" + kAppId + ".metainfo.xml")};
+            << QStringList{desktopEntryPath()};
+        QTest::newRow("metainfo")
+            << "appstreamcli"
+            << QStringList{"validate", "--no-net", "--pedantic", metainfoPath()};
     }
 
     void validatorsFindNothingWrong()
